The QR sign-in tests check the failures of a poll in one loop, so a failing check does not say which refusal it belongs to, and each round works on fakes that the round before has used. Asking for a retry is tested only after a connection failure and a throttled poll, and no test checks that a new code is polled once polling has stopped. I want each failure in that loop to run as its own named test on a fresh fixture, and the tests to cover the ways on from a failed poll: retry, approval, leaving and a new code. Every existing check must stay.

PollFailuresEitherKeepPollingOrStopIt walks five cases in a for loop inside one TEST_F. Each round calls start() again, clears repo_->polls at the beginning and repo_->qrPolls at the end, and branches on keepsPolling to decide what to expect. The checks themselves are right. The trouble is what they say when they fail and what they leave out.

The loop has no SCOPED_TRACE. If the second poll is missing for one case, the message gives a line number and the two counts, but not the case. Two of the five entries also expect AuthFailure::connection: the refusal "Connection failed: down" and the entry with no refusal, where the fake throws a logic_error. Even a wrong failure value would therefore not tell those two apart.

The rounds also share one fixture. The preferences, the store, the repository and the fake clock carry over, and the test is only as isolated as its two clear() calls. The stopping cases already need the second one, because the answer queued for "tg://again" is never taken and would otherwise feed the next round.

I considered adding a SCOPED_TRACE and keeping the loop. That would name the case, but the hand-made reset would stay, and any further scenario over the same failures would need its own copy of the loop. Value-parameterised tests solve both: googletest builds a new fixture for each case, the case name becomes part of the test name, and several tests can share one list of failures.

I split the cases into two suites instead of carrying keepsPolling along as a parameter. The flag selects between different expectations, so a single parameterised body would keep the branches. QrPassingFailureTest holds the three failures after which polling goes on: the connection refusal, the 503 and the error that is not a refusal. QrFinalFailureTest holds the 404 and the 403. Both derive from QrPollFailureTest, whose failPoll() queues the refusal, if there is one, and advances three seconds.

Take AuthApiException("busy", 503). Today the loop sees the failure unavailable, then a second poll three seconds later, and polls.size() is 2 with the failure gone. The new IsShownUntilTheNextPollSucceeds expects the same two polls and the same cleared failure, and it also checks that qrUrl has become "tg://again". The retry test, which today runs only with "Connection failed: down", runs with the 503 as well and again expects two polls and "tg://back".

Take AuthApiException("expired", 404). Today the loop expects the failure expired and still one poll after three more seconds, and it stops there. The new test calls retryQrPolling() first, advances thirty seconds and still expects one poll. It then asks for the code "c2" and expects a second poll, made for "c2". The declaration of retryQrPolling() promises a poll only after a connection or unavailable failure, so the retry has to be without effect here.

The new code is the gap that matters most to a user, because it is the way on from a final failure. startQrLogin() is documented as giving a new challenge and polling for it, yet the completion test ends once the failure has disappeared. A controller that showed the new code and never polled it would pass that test, and the user would scan a code that leads nowhere.

Three tests need this check: the failed completion, the throttled poll and the final failures. I put it in the fixture as expectANewCodeIsPolled(). It takes the number of polls beforehand, shows "c2", expects no failure, answers one poll and expects exactly one more, with "c2" as the challenge id and "tg://new" as the URL. Counting from the number beforehand keeps it independent of what the test did earlier.

The throttled test needs some care with time. The refusal carries 20 seconds, and the test checks that qrRefreshAvailableAt() lies that far ahead. By the time I ask for the new code the clock has already moved on by thirty seconds, so the limit has passed. I leave that test outside the parameter list, because its rate-limit checks apply to no other case.

Two more scenarios belong to the passing failures. An approval in the poll after the failure must sign in, with no failure left, the session stored and the same device id as in the failed poll. Leaving for the phone number must give a plain AuthState{} and end the polling that the failure had left running. None of these failures carries a rate limit, so comparing with the empty state is safe. Without parameters each scenario would mean another loop.

The case struct gets a PrintTo that writes its name. Without it googletest prints a type it does not know as raw bytes, and here those would include pointers that change from run to run. That is why ostream is included. The names contain letters only, which is what googletest accepts in a test name.

The parameterised tests do not need to stand next to each other. An instantiation applies to the whole suite in the file, so the leaving scenario can follow the existing leaving test, and the list of passing failures can follow the retry test. The order in the source does not decide whether a test is run.

The test names do change: PollFailuresEitherKeepPollingOrStopIt and RetryAfterAConnectionFailurePollsAtOnce give way to names that carry the suite and the case. A test filter that spells out the old names would have to follow; whether there is one still has to be checked. Nothing in the controller or the fakes changes. The new expectations rest on what the controller's interface documents and on behaviour that the neighbouring tests already pin, and the suite has to be run to confirm them.

@@ -1,6 +1,8 @@
 // QR sign-in through the sign-in controller, polled on the fake clock.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "features/authentication/application/auth_controller.h"
 #include "tests/features/authentication/application/auth_test_support.h"
@@ -31,6 +33,19 @@
   }
   void answer(QrLoginOutcome outcome) { repo_->qrPolls.push_back(std::move(outcome)); }
   void refuse(AuthApiException error) { repo_->qrPolls.push_back(std::move(error)); }
+
+  // For a sign-in whose polling has stopped: asking for a new code takes the failure away, and the
+  // new code is polled three seconds later.
+  void expectANewCodeIsPolled() {
+    const std::size_t before = repo_->polls.size();
+    showQr("c2");
+    EXPECT_EQ(state().failure, std::nullopt);
+    answer(waiting("c2", "tg://new"));
+    advance(seconds(3));
+    ASSERT_EQ(repo_->polls.size(), before + 1);
+    EXPECT_EQ(repo_->polls.back().first, "c2");
+    EXPECT_EQ(state().qrUrl, "tg://new");
+  }
 };
 
 TEST_F(QrSignInTest, PollsEveryThreeSecondsUntilTheCodeIsAccepted) {
@@ -83,8 +98,7 @@
   advance(seconds(30));
   EXPECT_EQ(repo_->polls.size(), 1u);
 
-  showQr("c2");  // the new code the screen offers
-  EXPECT_EQ(state().failure, std::nullopt);
+  expectANewCodeIsPolled();  // the new code the screen offers
 }
 
 TEST_F(QrSignInTest, PasswordRequiredMovesToThePasswordStepAndStopsPolling) {
@@ -98,36 +112,79 @@
   EXPECT_EQ(repo_->polls.size(), 1u);
 }
 
-TEST_F(QrSignInTest, PollFailuresEitherKeepPollingOrStopIt) {
-  struct Case {
-    std::optional<AuthApiException> refusal;  // none: an error that is not a refusal
-    AuthFailure failure;
-    bool keepsPolling;
-  };
-  const std::vector<Case> cases = {
-      {AuthApiException("Connection failed: down"), AuthFailure::connection, true},
-      {AuthApiException("busy", 503), AuthFailure::unavailable, true},
-      {std::nullopt, AuthFailure::connection, true},
-      {AuthApiException("expired", 404), AuthFailure::expired, false},
-      {AuthApiException("no", 403), AuthFailure::suspended, false},
-  };
-  for (const auto& c : cases) {
-    start();
-    repo_->polls.clear();
-    showQr();
-    if (c.refusal) refuse(*c.refusal);  // else the empty script makes the fake throw a logic_error
+// A way a poll can fail, and the failure the screen shows for it.
+struct PollFailure {
+  const char* name;                         // part of the test's name: letters only
+  std::optional<AuthApiException> refusal;  // none: an error that is not a refusal
+  AuthFailure failure;
+
+  friend void PrintTo(const PollFailure& f, std::ostream* out) { *out << f.name; }
+};
+
+std::string failureName(const ::testing::TestParamInfo<PollFailure>& info) { return info.param.name; }
+
+class QrPollFailureTest : public QrSignInTest, public ::testing::WithParamInterface<PollFailure> {
+ protected:
+  // Makes the next poll, which fails as the case says.
+  void failPoll() {
+    const auto& refusal = GetParam().refusal;
+    if (refusal) refuse(*refusal);  // else the empty script makes the fake throw a logic_error
     advance(seconds(3));
-    EXPECT_EQ(state().step, AuthStep::qr);
-    EXPECT_EQ(state().failure, c.failure);
-    answer(waiting("c1", "tg://again"));
-    advance(seconds(3));
-    EXPECT_EQ(repo_->polls.size(), c.keepsPolling ? 2u : 1u);
-    if (c.keepsPolling) {
-      EXPECT_EQ(state().failure, std::nullopt);
-    }
-    repo_->qrPolls.clear();
-  }
-}
+  }
+};
+
+// Failures that may pass by themselves: the code stays good and polling goes on.
+class QrPassingFailureTest : public QrPollFailureTest {};
+
+// Failures that end the code: only a new one leads on.
+class QrFinalFailureTest : public QrPollFailureTest {};
+
+TEST_P(QrPassingFailureTest, IsShownUntilTheNextPollSucceeds) {
+  start();
+  showQr();
+  failPoll();
+  EXPECT_EQ(state().step, AuthStep::qr);
+  EXPECT_EQ(state().failure, GetParam().failure);
+  answer(waiting("c1", "tg://again"));
+  advance(seconds(3));
+  EXPECT_EQ(repo_->polls.size(), 2u);
+  EXPECT_EQ(state().failure, std::nullopt);
+  EXPECT_EQ(state().qrUrl, "tg://again");
+}
+
+TEST_P(QrPassingFailureTest, AnApprovalInTheNextPollSignsIn) {
+  start();
+  showQr();
+  failPoll();
+  ASSERT_EQ(state().failure, GetParam().failure);
+  answer(QrLoginAuthenticated{sessionFor("u1")});
+  advance(seconds(3));
+  corvanta::test::runUntil([this] { return state().step == AuthStep::authenticated; });
+  EXPECT_EQ(state().step, AuthStep::authenticated);
+  EXPECT_EQ(state().failure, std::nullopt);
+  EXPECT_EQ(store_->session, sessionFor("u1"));
+  ASSERT_EQ(repo_->polls.size(), 2u);
+  EXPECT_EQ(repo_->polls[1].second, repo_->polls[0].second);  // the failure does not change the device id
+}
+
+TEST_P(QrFinalFailureTest, StopsPollingUntilANewCodeIsAskedFor) {
+  start();
+  showQr();
+  failPoll();
+  EXPECT_EQ(state().step, AuthStep::qr);
+  EXPECT_EQ(state().failure, GetParam().failure);
+  // Neither a retry nor time makes another poll of the code that has ended.
+  controller_->retryQrPolling();
+  advance(seconds(30));
+  EXPECT_EQ(repo_->polls.size(), 1u);
+
+  expectANewCodeIsPolled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, QrFinalFailureTest,
+                         ::testing::Values(PollFailure{"Expired", AuthApiException("expired", 404), AuthFailure::expired},
+                                           PollFailure{"Suspended", AuthApiException("no", 403), AuthFailure::suspended}),
+                         failureName);
 
 TEST_F(QrSignInTest, ThrottledPollStopsAndRateLimitsANewCode) {
   start();
@@ -143,13 +200,15 @@
   controller_->retryQrPolling();  // only after connection or availability failures
   corvanta::test::drainMainLoop();
   EXPECT_EQ(repo_->polls.size(), 1u);
-}
-
-TEST_F(QrSignInTest, RetryAfterAConnectionFailurePollsAtOnce) {
-  start();
-  showQr();
-  refuse(AuthApiException("Connection failed: down"));
-  advance(seconds(3));
+
+  expectANewCodeIsPolled();  // the 20 seconds of the limit are over
+}
+
+TEST_P(QrPassingFailureTest, ARetryPollsAtOnce) {
+  start();
+  showQr();
+  failPoll();
+  ASSERT_EQ(state().failure, GetParam().failure);
   answer(waiting("c1", "tg://back"));
   controller_->retryQrPolling();
   corvanta::test::drainMainLoop();
@@ -159,6 +218,13 @@
   EXPECT_EQ(state().qrUrl, "tg://back");
   EXPECT_EQ(state().failure, std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, QrPassingFailureTest,
+    ::testing::Values(PollFailure{"Connection", AuthApiException("Connection failed: down"), AuthFailure::connection},
+                      PollFailure{"Unavailable", AuthApiException("busy", 503), AuthFailure::unavailable},
+                      PollFailure{"NotARefusal", std::nullopt, AuthFailure::connection}),
+    failureName);
 
 TEST_F(QrSignInTest, PausedMakesNoRequestAndResumingPollsAtOnce) {
   start();
@@ -270,5 +336,17 @@
 
 }
 
+// The polling that goes on after such a failure ends with the QR sign-in too.
+TEST_P(QrPassingFailureTest, LeavingTheQrSignInStopsPolling) {
+  start();
+  showQr();
+  failPoll();
+  ASSERT_EQ(state().failure, GetParam().failure);
+  controller_->editPhoneNumber();
+  EXPECT_EQ(state(), AuthState{});
+  advance(seconds(30));
+  EXPECT_EQ(repo_->polls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvanta::authentication
